The section rules accept negative amounts in the foreign-currency, business and private-practice records and in the property deduction. Loaded files can hold such values, and a negative part lowers a sum, so an excessive amount beside it can pass the comparison with its total or limit. Please report a fault for a negative income, expense, foreign tax, claimed currency deduction, or property amount carried over or used in earlier years. For business, practice and property, the message should name the amount and show its value. Faults reported today must keep their texts and come first.

The rules compare amounts with each other, but they never ask whether an amount is negative by itself. A negative amount is therefore accepted as long as the comparisons around it hold. Since a rule about a total adds up several amounts before comparing, one negative part can pull the sum down far enough to cover another part that is too large. The user then sees a clean section although the figures in it cannot be right.

The property deduction shows this best. Its last rule adds CarryOverCost, PriorDeclCost and PriorAgentCost and fails when the sum exceeds the limit, which its message gives as 2000000 roubles times the share owned. With a full share, CarryOverCost of 2500000, PriorDeclCost of -600000 and PriorAgentCost of 0, the sum is 1900000. This is within the limit, so the rule adds nothing, even though the carried-over amount alone is 500000 too high.

With the new check, the same record gets a fault at PropertyDeductionPosition::PriorDeclCost, and its message names the expenses of earlier declarations and shows the amount -600000. Once the user corrects that field to 0, the sum becomes 2500000 and the existing limit rule reports the excess. I do not need to change the limit rule at all, because it works properly as soon as its inputs are not negative.

Business records have a second gap. When HasDocumentedExpenses is not set, BusinessFault returns an empty string at that point, before any amount is looked at. A record with Income of -500 on the 20% norm therefore gets no amount fault at all. The early return should instead check the two amounts that matter for such a record, Income and NormativeExpenses, and give the fault for the first negative one. Its documented expense fields stay out of the check, because they belong to the other way of claiming expenses.

For a business record with documented expenses, the check covers the income, every expense category and the smallest of OtherExpenseParts. Take a total of 200, material expenses of 300 and depreciation of -100, with the remaining amounts at 0. The parts add up to 200, so the rule about the total has nothing to report and the record passes today. Under the new code, it gets a fault that names the depreciation and shows -100.

I want one place that words this fault, so I add a small helper that takes amounts paired with their names and returns the message for the first negative one, or an empty string. That matches how BusinessFault and PracticeFault already work, since they return a QString that is empty when there is no fault. The value in the message goes through AmountText, so it uses the same decimal separator as the other amounts in messages.

Another option would be to treat negative amounts as zero inside the sums. That would make the existing comparisons stricter, but the messages would then show sums that do not match the fields, and a lone negative income would still go unreported. Pointing at the wrong figure directly is more useful to the person who has to correct it, and it leaves the meaning of the existing comparisons untouched.

In both record functions, the new check comes after all the comparisons. Each function gives only one fault per record, so checking for negative amounts first would replace a message that a record gets today. With the check last, a record that already fails keeps exactly its present text, and only a record that would otherwise pass its comparisons can get the new one. The cost is that a record with both problems shows the negative amount only after the first problem is fixed, which is how these functions already treat several faults.

Practice records hold their figures in an array read by index, so the names need some care. Index 0 is the income and index 1 the expenses deducted. The names for the others follow the wording of the existing messages. For indices 3 and 4, I use one common name, a component of material expenses, because the existing message speaks of energy and non-depreciable property together. The twelve amounts from index 9 to index 20 likewise share one name as components of other expenses.

For these groups of components, I pass only the smallest value. If the smallest is not negative, none of them is, so a single comparison is enough to decide the group. When several components are negative, the message shows the lowest of them, and the next one appears after that one is corrected. This needs std::min and std::ranges::min, so I include the algorithm header directly instead of relying on another header to bring it in. The file already uses std::span, so its language version covers the ranges call.

The currency rules are a table of conditions with fixed messages, so there I add rows instead of using the helper. The existing rows about the income and the deduction only catch a zero amount through IsZero, and a negative amount is not zero. An IncomeCurrency of -50 passes the row about a missing income sum today and will fail the new row. The new rows cover IncomeCurrency, TaxCurrency and DeductionAmount. The deduction is checked only when DeductionCode is not 0, the same condition that the existing deduction row uses. The comment that speaks of up to five faults has to say eight.

In the property deduction, I also check CarryOverInterest, PriorDeclInterest and PriorAgentInterest, because they are amounts of earlier years just like the costs. ScreenPositions.h has positions for the first two, but none for the agent's cost or interest. I point the agent's amounts at CarryOver and CarryOverInterest, which follows the limit rule, since that rule already reports at CarryOver for a sum that includes PriorAgentCost. These rules run even when ShareDenominator is 0, because a negative amount is wrong whatever the share is.

The effect on callers is small. The whole-declaration check shows just the first fault of the currency, business, practice and property sections, and the new faults come after the existing ones within a record or a rule list. A section that already reports something there therefore keeps its first message, except that a business or practice record earlier in its list can now fail where it passed before. That difference is intended, because faults of records come in record order. No signature changes, and positions in lists remain record numbers.

A test should pin down the offsetting cases: the property example at PriorDeclCost, the business record whose depreciation of -100 hides material expenses of 300, and a practice record with one negative component. It should also cover a negative income on a record without documented expenses, a negative DeductionAmount with and without a DeductionCode, and an amount of exactly 0, which must not be reported as negative. Finally, a record that fails an existing comparison and also holds a negative amount should still give the existing message.

@@ -13,6 +13,7 @@
 #include "records/Declaration.h"
 #include "storage/AmountText.h"
 
+#include <algorithm>
 #include <set>
 #include <span>
 
@@ -65,6 +66,22 @@
 
 QString AmountText(Money m) {
     return m.ToText(kScreenDecimalSeparator);
+}
+
+// An amount with the words a message names it by.
+struct NamedAmount {
+    const char* name;
+    Money amount;
+};
+
+// The fault of the first negative amount, empty when there is none. A negative amount lowers the
+// sum it is part of, so without this rule it can hide another amount that is too large.
+QString NegativeFault(std::initializer_list<NamedAmount> amounts) {
+    for (const NamedAmount& a : amounts)
+        if (a.amount < Money())
+            return QStringLiteral("%1: сумма не может быть отрицательной (%2)")
+                .arg(QString::fromUtf8(a.name), AmountText(a.amount));
+    return {};
 }
 
 // The number (from 1) of the first record of the list that fails, 0 when none does.
@@ -101,7 +118,9 @@
     if (b.ActivityKind == QLatin1String("1") && b.OKVED.trimmed().size() < 4)
         return QStringLiteral("Длина кода ОКВЭД должна быть не меньше 4 знаков вклячая точку");
     // The expense comparisons below apply only to records with documented expenses.
-    if (!b.HasDocumentedExpenses) return {};
+    // A record on the 20 % norm has only its income and the normative expenses to check.
+    if (!b.HasDocumentedExpenses)
+        return NegativeFault({{"Доход", b.Income}, {"Расходы по нормативу", b.NormativeExpenses}});
     if (b.ExpensesLabour < b.ExpensesLabourContracts)
         return QStringLiteral("Расходы по оплате трудовых договоров(%1) превышают сумму расходов на "
                               "оплату труда (%2)")
@@ -119,7 +138,18 @@
                    "Общие расходы (%1) меньше суммы расходов материальных, на оплату труда, прочих и "
                    "амортизационных отчислений (%2)")
             .arg(AmountText(b.ExpensesTotal), AmountText(parts));
-    return {};
+    // Negative amounts come last, so a record that fails a comparison above keeps that message.
+    // The smallest of the other-expense parts stands for all of them.
+    return NegativeFault({
+        {"Доход", b.Income},
+        {"Общие расходы", b.ExpensesTotal},
+        {"Материальные расходы", b.ExpensesMaterial},
+        {"Амортизационные отчисления", b.ExpensesDepreciation},
+        {"Расходы на оплату труда", b.ExpensesLabour},
+        {"Расходы по оплате трудовых договоров", b.ExpensesLabourContracts},
+        {"Прочие расходы", b.ExpensesOther},
+        {"Составляющая прочих расходов", std::ranges::min(b.OtherExpenseParts)},
+    });
 }
 
 // The first fault of one private-practice record, empty when it has none.
@@ -151,7 +181,19 @@
                    "Общие расходы (%1) не совпадают с суммой расходов материальных, на оплату труда, "
                    "прочих и амортизационных отчислений (%2)")
             .arg(AmountText(a[1]), AmountText(total));
-    return {};
+    // As for a business record, negative amounts come last, and the smallest part of a group stands
+    // for the whole group.
+    return NegativeFault({
+        {"Доход", a[0]},
+        {"Общие расходы", a[1]},
+        {"Материальные расходы", a[2]},
+        {"Составляющая материальных расходов", std::min(a[3], a[4])},
+        {"Амортизационные отчисления", a[5]},
+        {"Расходы на оплату труда", a[6]},
+        {"Расходы по оплате трудовых договоров", a[7]},
+        {"Прочие расходы", a[8]},
+        {"Составляющая прочих расходов", std::ranges::min(std::span(a).subspan(9, 12))},
+    });
 }
 
 } // namespace
@@ -272,7 +314,7 @@
 
 QList<RuleFault> Currency(const mTDeclaration& d) {
     using Fails = bool (*)(const mTCurrencyIncome&);
-    // Each rule runs over every record separately, so up to five faults can appear, several of
+    // Each rule runs over every record separately, so up to eight faults can appear, several of
     // them possibly for the same record. The table fixes their order.
     static const std::pair<Fails, const char*> rules[] = {
         {[](const mTCurrencyIncome& c) { return c.CurrencyCode.isEmpty(); },
@@ -285,6 +327,12 @@
          "По данному источнику выплаты не указана сумма дохода"},
         {[](const mTCurrencyIncome& c) { return c.DeductionCode != 0 && c.DeductionAmount.IsZero(); },
          "По данному источнику выплаты не указана сумма вычета"},
+        {[](const mTCurrencyIncome& c) { return c.IncomeCurrency < Money(); },
+         "По данному источнику выплаты сумма дохода отрицательна"},
+        {[](const mTCurrencyIncome& c) { return c.TaxCurrency < Money(); },
+         "По данному источнику выплаты сумма уплаченного налога отрицательна"},
+        {[](const mTCurrencyIncome& c) { return c.DeductionCode != 0 && c.DeductionAmount < Money(); },
+         "По данному источнику выплаты сумма вычета отрицательна"},
     };
     Faults f;
     for (const auto& [fails, message] : rules) {
@@ -387,6 +435,23 @@
                "зачтенных сумм)",
                PropertyDeductionPosition::CarryOver);
     }
+
+    // A negative amount lowers the sum above, so an excess in another one could stay within the
+    // limit. The agent's amounts have no position of their own and point to the carried-over ones.
+    const auto negative = [&f](const char* name, Money amount, quint16 position) {
+        const QString fault = NegativeFault({{name, amount}});
+        f.Rule(!fault.isEmpty(), fault, position);
+    };
+    negative("Расходы, перешедшие с прошлого года", c.CarryOverCost, PropertyDeductionPosition::CarryOver);
+    negative("Проценты, перешедшие с прошлого года", c.CarryOverInterest,
+             PropertyDeductionPosition::CarryOverInterest);
+    negative("Расходы по предыдущим декларациям", c.PriorDeclCost, PropertyDeductionPosition::PriorDeclCost);
+    negative("Проценты по предыдущим декларациям", c.PriorDeclInterest,
+             PropertyDeductionPosition::PriorDeclInterest);
+    negative("Расходы, учтенные ранее налоговым агентом", c.PriorAgentCost,
+             PropertyDeductionPosition::CarryOver);
+    negative("Проценты, учтенные ранее налоговым агентом", c.PriorAgentInterest,
+             PropertyDeductionPosition::CarryOverInterest);
     return f.list;
 }
 
